The Inflate64 tests only build valid streams from stored blocks and fixed-code blocks, because StreamWriter cannot write a dynamic block. Most real Deflate64 data uses dynamic blocks, so the decoder's reading of code length headers, long codes and changing tables has no round-trip check here. Please let the tests write valid dynamic blocks, and check decoding with near-even codes, with codes up to 15 bits, with byte values that have no code, and with fixed and dynamic blocks mixed in one stream. Streams should be fed whole and in small pieces. Existing cases must keep their streams.

StreamWriter describes itself as writing with the fixed Huffman codes, and its code agrees. Block puts out the final bit and then `Bits(1, 2)`, which is block type 1, for each run of steps that are not stored. LiteralLength goes straight to the fixed ranges, starting with `0x30 + symbol` in 8 bits, and the distance is always `Code(code, 5)`. Whatever steps a test gives, a valid dynamic block cannot come out.

That matters because the dynamic path is where a decoder does most of its work. It has to read three counts, a code for code lengths in a permuted order, run-length coded lengths, and then build two tables from them. The decoder's header also mentions table entries that link to a subtable, and a flag saying that the tables hold the fixed codes. Fixed codes are at most 9 bits long, so they probably exercise the subtables little, and the flag only becomes interesting when block types alternate.

The steps themselves are already a good description of the content: literals, copies and stored data, with the expected output worked out separately. What is missing is a choice of code, not a new kind of step. So I keep Step as it is and give the writer the code lengths to use. When `symbolLengths` is empty, the writer behaves as it does today, so a writer that never asks for dynamic codes produces the same bits as before.

A natural alternative is a real Huffman encoder that counts symbols and builds optimal lengths. I decide against it. It needs a length limit of 15 bits, it produces shapes that depend on the data, and it raises the awkward case of a single distance symbol, where the code is incomplete and decoders differ in what they accept. For a test I want to choose the shape directly and know that it is a complete code.

CodeLengths therefore takes a number of symbols and a chain length. The first symbols get 1, 2, 3 and so on up to `chain` bits, which leaves a subtree of size 2 to the minus `chain`. The remaining symbols fill that subtree with at most two neighbouring lengths. For 286 symbols and no chain, this gives 226 codes of 8 bits and 60 of 9 bits, and 226/256 plus 60/512 is exactly 1. With a chain of 6, the other 280 symbols split into 232 of 14 bits and 48 of 15 bits, which again uses up the space exactly.

The distance code needs all 32 symbols, because Deflate64 uses symbols 30 and 31. Without a chain they all get 5 bits. With a chain of 10, the remaining 22 symbols become 10 codes of 14 bits and 12 of 15 bits. The same function also supplies the code for the code lengths: 19 symbols give 13 codes of 4 bits and 6 of 5 bits, all of which fit the 3-bit length fields of the header.

From the lengths, the code of a symbol follows by the canonical rule: codes are ordered by length, then by symbol. SymbolCode adds up the space taken by every code that comes earlier, measured in units of the wanted length. This is a linear scan for each symbol written, which would be wasteful in a real encoder. Here the dynamic blocks hold a few hundred symbols at most, and the bulk data goes into a stored block, so the direct form is worth more than a prepared table.

DynamicHeader always announces 286 literal/length symbols, 32 distance symbols and 19 code length codes, so its count fields are 29, 31 and 15. The lengths are then written with the run codes wherever they apply: 16 for a repeat of the previous length, 17 for 3 to 10 zeros and 18 for 11 to 138 zeros. Writing each length individually would be valid and shorter, but it would leave out the part of the header that is easiest to get wrong.

Zeros only appear if some symbols have no code. UseDynamicCodes therefore takes a limit on the literals: byte values from the limit up to 255 get length 0. With a limit of 112, there are 144 zeros in a row. The writer emits symbol 18 for 138 of them and symbol 17 for the remaining 6, so both zero runs are used. The caller must then keep its literals below 112, and the digits and the letters a to f do that, since 'f' is 102.

As an example, take the literal '0', which is byte 0x30. Today it is written as 0x30 + 0x30 = 0x60 in 8 bits, and no call can change that. With the limit at 112 and no chain, 142 symbols have a code, the first 114 of them have 7 bits, and '0' goes out as 48 in 7 bits. Symbol 256 is the 113th coded symbol and still gets 7 bits, while symbol 258 is the first one with 8.

A second example is `Copy(65538, 60000)` with the chains of 6 and 10. Length symbol 285 is the last of the literal/length code and takes 15 bits, all ones, followed by 16 extra bits holding 65535. The distance is symbol 31, also 15 ones, with 14 extra bits holding 60000 - 49153 = 10847. That is 60 bits for one copy, the most that the format allows. With the present writer the distance part is always 5 bits plus its extra bits, so a copy cannot get near this size. A decoder with a 64-bit buffer has to refill carefully here, which makes it a valuable case.

The mixed stream covers stale tables. It starts with a fixed block, continues with a dynamic one using long codes, returns to the fixed codes through UseFixedCodes, and ends with dynamic blocks of another shape around a stored block. If the decoder kept the wrong tables after any switch, the output would differ or the stream would be refused. Each group of steps copies only from its own output, so the expected bytes are simply the separate results put together.

The new test should pin down the kEnd status, zero unused input bytes and the exact output, for each stream given whole, in single bytes and in pieces of 5 and 1023 bytes. Single bytes matter most for the header, because the decoder then runs out of input inside the counts, the code lengths and the run codes. I compare sizes before contents and use a plain boolean for the contents, so a failure does not print large binary strings.

Two comments stop being true: the one on StreamWriter that says it uses the fixed codes, and the one on Block that says the remaining steps go into fixed blocks. Both have to describe the codes in use instead. I have not confirmed how the decoder treats each of these shapes, but every code is complete, no length exceeds 15 bits and all counts are within what Deflate64 permits, so a correct decoder has to accept them.

@@ -25,8 +25,24 @@
 }
 Step Stored(const std::string& bytes) { return {Step::kStored, bytes}; }
 
-// Writes Deflate64 streams bit by bit, lowest bit first, with the fixed Huffman codes.
+// Lengths of a complete Huffman code of `count` symbols: 1, 2, ... `chain` bits for the first
+// ones; the others fill what is left with at most two neighbouring lengths.
+std::vector<unsigned> CodeLengths(unsigned count, unsigned chain) {
+  std::vector<unsigned> lengths;
+  for (unsigned i = 1; i <= chain; ++i) lengths.push_back(i);
+  const unsigned rest = count - chain;
+  unsigned even = 0;
+  while ((2u << even) <= rest) ++even;
+  const unsigned shorter = (2u << even) - rest;
+  for (unsigned i = 0; i < rest; ++i) lengths.push_back(chain + even + (i < shorter ? 0u : 1u));
+  return lengths;
+}
+
+// Writes Deflate64 streams bit by bit, lowest bit first, with the fixed Huffman codes or, after
+// UseDynamicCodes, with codes that each block describes.
 struct StreamWriter {
+  std::vector<unsigned> symbolLengths;    // literal/length code; empty for the fixed codes
+  std::vector<unsigned> distanceLengths;  // distance code; empty for the fixed codes
   std::string bytes;
   uint64_t pending = 0;
   unsigned pendingBits = 0;
@@ -47,8 +63,61 @@
   void Code(uint32_t code, unsigned length) {
     for (unsigned i = length; i-- > 0;) Bits((code >> i) & 1, 1);
   }
+  // Codes for the next blocks: bytes from `literals` up get none; chains as in CodeLengths.
+  void UseDynamicCodes(unsigned literals, unsigned symbolChain, unsigned distanceChain) {
+    symbolLengths = CodeLengths(literals + 30, symbolChain);
+    symbolLengths.insert(symbolLengths.begin() + literals, 256 - literals, 0u);
+    distanceLengths = CodeLengths(32, distanceChain);
+  }
+  void UseFixedCodes() {
+    symbolLengths.clear();
+    distanceLengths.clear();
+  }
+  // The canonical code of `symbol`: after all shorter codes and those of lower symbols.
+  void SymbolCode(const std::vector<unsigned>& lengths, unsigned symbol) {
+    const unsigned length = lengths[symbol];
+    uint32_t code = 0;
+    for (unsigned i = 0; i < lengths.size(); ++i) {
+      if (lengths[i] == 0 || lengths[i] > length) continue;
+      if (lengths[i] < length || i < symbol) code += uint32_t{1} << (length - lengths[i]);
+    }
+    Code(code, length);
+  }
+  // The code lengths at the start of a dynamic block, runs of them as symbols 16, 17 and 18.
+  void DynamicHeader() {
+    static const uint8_t kOrder[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                     11, 4,  12, 3, 13, 2, 14, 1, 15};
+    const std::vector<unsigned> runCode = CodeLengths(19, 0);
+    Bits(286 - 257, 5);
+    Bits(32 - 1, 5);
+    Bits(19 - 4, 4);
+    for (const uint8_t symbol : kOrder) Bits(runCode[symbol], 3);
+    std::vector<unsigned> all = symbolLengths;
+    all.insert(all.end(), distanceLengths.begin(), distanceLengths.end());
+    for (uint32_t i = 0, run = 0; i < all.size(); i += run) {
+      run = 1;
+      while (i + run < all.size() && all[i + run] == all[i]) ++run;
+      if (all[i] == 0 && run >= 11) {
+        run = std::min(run, uint32_t{138});
+        SymbolCode(runCode, 18);
+        Bits(run - 11, 7);
+      } else if (all[i] == 0 && run >= 3) {
+        SymbolCode(runCode, 17);
+        Bits(run - 3, 3);
+      } else if (i > 0 && all[i] == all[i - 1] && run >= 3) {
+        run = std::min(run, uint32_t{6});
+        SymbolCode(runCode, 16);
+        Bits(run - 3, 2);
+      } else {
+        run = 1;
+        SymbolCode(runCode, all[i]);
+      }
+    }
+  }
   void LiteralLength(unsigned symbol) {
-    if (symbol < 144) {
+    if (!symbolLengths.empty()) {
+      SymbolCode(symbolLengths, symbol);
+    } else if (symbol < 144) {
       Code(0x30 + symbol, 8);
     } else if (symbol < 256) {
       Code(0x190 + symbol - 144, 9);
@@ -81,10 +150,15 @@
       if (step.distance < base + (uint32_t{1} << extra)) break;
       base += uint32_t{1} << extra;
     }
-    Code(code, 5);
+    if (distanceLengths.empty()) {
+      Code(code, 5);
+    } else {
+      SymbolCode(distanceLengths, code);
+    }
     Bits(step.distance - base, code < 2 ? 0 : code / 2 - 1);
   }
-  // A block of the steps: stored steps each as a stored block, the rest in fixed blocks.
+  // A block of the steps: stored steps each as a stored block, the rest in blocks with the
+  // codes in use, fixed or dynamic.
   void Block(const std::vector<Step>& steps, bool last) {
     for (size_t i = 0; i < steps.size();) {
       const bool final = last && i + 1 == steps.size();
@@ -102,7 +176,8 @@
       size_t end = i;
       while (end < steps.size() && steps[end].kind != Step::kStored) ++end;
       Bits(last && end == steps.size() ? 1 : 0, 1);
-      Bits(1, 2);
+      Bits(symbolLengths.empty() ? 1 : 2, 2);
+      if (!symbolLengths.empty()) DynamicHeader();
       for (; i < end; ++i) {
         if (steps[i].kind == Step::kLiterals) {
           for (const char c : steps[i].bytes) LiteralLength(static_cast<unsigned char>(c));
@@ -207,6 +282,59 @@
       EXPECT_EQ(unused, 0u);
       ASSERT_EQ(out.size(), expected.size());
       EXPECT_TRUE(out == expected);
+    }
+  }
+}
+
+// Blocks that bring their own codes, alone and in turn with fixed ones.
+TEST(Inflate64, DecodesDynamicBlocks) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  // Literals below 112 only, for codes that leave out the bytes above.
+  const std::vector<Step> hex = {Literals("0123456789abcdef"), Copy(3, 1), Copy(258, 16),
+                                 Copy(4, 7, true), Literals("fedcba")};
+  const std::vector<Step> wide = {Literals(everyByte), Copy(10, 200),
+                                  Stored(Pseudorandom(60000, 3)), Copy(65538, 60000),
+                                  Copy(100, 32769), Copy(227, 49153), Literals("end")};
+  StreamWriter even;
+  even.UseDynamicCodes(256, 0, 0);
+  even.Block(wide, true);
+  StreamWriter longest;  // Copy(65538, 60000) takes 15 + 16 + 15 + 14 bits
+  longest.UseDynamicCodes(256, 6, 10);
+  longest.Block(wide, true);
+  StreamWriter gap;  // 144 lengths of 0 in a row: a run of 138 and one of 6
+  gap.UseDynamicCodes(112, 0, 0);
+  gap.Block(hex, true);
+  StreamWriter mixed;
+  mixed.Block(hex, false);
+  mixed.UseDynamicCodes(112, 6, 10);
+  mixed.Block(hex, false);
+  mixed.UseFixedCodes();
+  mixed.Block(hex, false);
+  mixed.UseDynamicCodes(256, 0, 0);
+  mixed.Block(wide, true);
+  const std::string hexOut = Expected(hex);
+  const std::string wideOut = Expected(wide);
+  const struct {
+    const char* what;
+    std::string stream;
+    std::string expected;
+  } cases[] = {
+      {"codes of nearly even length", even.Finish(), wideOut},
+      {"codes of 1 to 15 bits", longest.Finish(), wideOut},
+      {"bytes without a code", gap.Finish(), hexOut},
+      {"fixed and dynamic blocks in turn", mixed.Finish(), hexOut + hexOut + hexOut + wideOut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const size_t piece : {c.stream.size(), size_t{1}, size_t{5}, size_t{1023}}) {
+      SCOPED_TRACE(piece);
+      std::string out;
+      uint64_t unused = 99;
+      ASSERT_EQ(Decode(c.stream, piece, out, &unused), Inflate64Status::kEnd);
+      EXPECT_EQ(unused, 0u);
+      ASSERT_EQ(out.size(), c.expected.size());
+      EXPECT_TRUE(out == c.expected);
     }
   }
 }
